When a track's file delivers fewer frames than its length promises, the deck plays the missing part as silence and says nothing. The DJ cannot tell a damaged file or a failing disk from a quiet passage. The deck should say on stderr which track is affected, where the first shortfall is and how many frames came through. A badly damaged file must not flood the output: one message when the first shortfall is met, and, if more seconds turn out short, one summary when the track is closed. Playback and stored data stay as they are.

`EnsureBlock` asks `reader_->ReadPcm16` for a whole block and keeps the return value in `got`. It then clamps `got` to `wanted`, the number of frames the track really has in that block, and stores the result in `block->validFrames`. The clamp is right for playback, because frames beyond `validFrames` read as silence. It is also the only place where a failed read leaves a trace, and nothing compares that trace with `wanted`. A read that delivers nothing goes on through the same statements as a perfect one.

The bookkeeping hides the failure too. After the read, `everDecoded_` gets 1 for the block whatever came back, so the deck cannot later say which seconds were incomplete. The vector already has one `uint8_t` per block and is sized for each track in `OpenTrack`, and the only thing `EnsureBlock` asks of it is whether the entry is 0. A third value therefore fits without a new member, and the class declaration stays as it is. I give the three values names, since a bare 2 would explain nothing.

The comparison has to be against `wanted`, not `track::kBlockFrames`. The last block of a track is usually partial. With `totalFrames_` at 100000, block 2 starts at frame 88200 and `wanted` is 11800. If the reader delivers 11800 frames, that block is complete and must stay quiet, although 11800 is far below 44100. Comparing the clamped count also covers a negative return value, which counts as 0 delivered frames.

Take block 65 of a 200-second track where the reader returns 12000. Today `validFrames` becomes 12000, the entry in `everDecoded_` becomes 1, and the other 32100 frames are silent without a word. With the change `validFrames` is still 12000, the entry becomes `kDecodedShort`, and stderr gets a line naming the deck and the path, with the position 1:05 and "12000 of 44100 frames delivered". If blocks 66 and 67 are short as well, they add no line of their own. Closing the track then prints that 3 of 200 seconds could not be read whole, the first at 1:05 and the last at 1:07.

A line for every short block would be simpler, but a file that breaks off halfway would print one for each remaining second. Reporting only at close would be quiet, but the message would come after the DJ has played the track. So I report the first shortfall when it is met and the extent in `CloseTrack`, where `trackPath_` and `everDecoded_` still belong to the track being let go. With a single short block the summary is skipped, since the first message has already said everything.

A streamed block can be decoded more than once. I let the short mark stick: a later complete read does not turn it back into a whole one, because the silence may already have been played. That also keeps the first message to one per track, as it is printed only while no entry carries the mark. `firstTime` still means that the entry is 0, so the condition for computing the overview gives the same answer as before.

I do not refuse the track or stop playing it. One bad second is no reason to take a playable file away from a DJ in the middle of a set, and changing what counts as loaded would affect callers. The wording gives counts and does not call the file damaged, because a header that promises slightly too much audio probably produces a shortfall in the last second as well. The reader's `Refusal()` explains a failed open, not a failed read, so it has no reason to add here.

A test should use a source that delivers less than its stated length. It should pin down one message for the first short block, no summary when only one block is short, and one summary with the right count and positions when several are. A healthy track with a partial last second should print neither. I still have to check that nothing else reads `everDecoded_` and expects exactly 1.

@@ -21,6 +21,32 @@
 constexpr int kStreamKeep = 21;
 constexpr int kTempoGroup = 10;
 constexpr double kMovingSpeed = 0.1;
+
+// What everDecoded_ holds for each block; a block that once came up short stays marked so.
+constexpr uint8_t kNotDecoded = 0;
+constexpr uint8_t kDecodedWhole = 1;
+constexpr uint8_t kDecodedShort = 2;
+
+// Tells where a track's file first delivered fewer frames than its length promises.
+void ReportFirstShortBlock(int deck, const std::string& path, int index, int delivered, int wanted)
+{
+    std::fprintf(stderr,
+        "deck %d: '%s' could not be read whole at %d:%02d: %d of %d frames delivered, the rest is silent\n", deck,
+        path.c_str(), index / 60, index % 60, delivered, wanted);
+}
+
+// Sums up the short blocks of a track; a single one has been reported in full already.
+void ReportShortBlockTotal(int deck, const std::string& path, const std::vector<uint8_t>& states)
+{
+    const auto total = static_cast<int>(std::count(states.begin(), states.end(), kDecodedShort));
+    if (total < 2)
+        return;
+    const auto first = static_cast<int>(std::find(states.begin(), states.end(), kDecodedShort) - states.begin());
+    const auto last = static_cast<int>(states.rend() - std::find(states.rbegin(), states.rend(), kDecodedShort)) - 1;
+    std::fprintf(stderr,
+        "deck %d: '%s': %d of %d seconds could not be read whole, the first at %d:%02d, the last at %d:%02d\n", deck,
+        path.c_str(), total, static_cast<int>(states.size()), first / 60, first % 60, last / 60, last % 60);
+}
 
 }  // namespace
 
@@ -141,7 +167,7 @@
     trackTempo_ = 0;
     totalFrames_ = format.length;
     blocks_.Reset(blockCount, epoch_);
-    everDecoded_.assign(static_cast<size_t>(blockCount), 0);
+    everDecoded_.assign(static_cast<size_t>(blockCount), kNotDecoded);
 
     const int overviewLength = static_cast<int>(std::lround(int64_t{blockCount} * track::kBlockFrames * 0.01));
     overview_ = std::make_unique<std::atomic<float>[]>(static_cast<size_t>(overviewLength) + 1);
@@ -208,6 +234,7 @@
     playing_ = false;
     JoinAnalysis();
     overviewBuilder_->Cancel();
+    ReportShortBlockTotal(deckIndex_ + 1, trackPath_, everDecoded_);
     analysis::DeckTrackInfo info;
     info.path = trackPath_;
     info.tempo = trackTempo_;
@@ -246,18 +273,26 @@
     const auto wanted = static_cast<int>(std::min<int64_t>(track::kBlockFrames, totalFrames_ - start));
     // The reader refuses very short reads; a whole block is read and the part past the end dropped.
     const int got = reader_->ReadPcm16(decodeScratch_.data(), track::kBlockFrames, static_cast<int>(start));
+    const int delivered = std::clamp(std::min(got, wanted), 0, wanted);
     std::copy_n(decodeScratch_.data(), 2 * static_cast<size_t>(track::kBlockFrames), block->samples);
-    block->validFrames = static_cast<uint32_t>(std::clamp(std::min(got, wanted), 0, wanted));
+    block->validFrames = static_cast<uint32_t>(delivered);
     if ((tempoKnown_ || overviewFromCache_) && !streaming_) {
         block->tempo = trackTempo_.load();
         block->tempoKnown = 1;
     }
     const int count = blocks_.Count();
     block->pinned = (index == 0 || index == count - 1 || index == count - 2) ? 1 : 0;
-    const bool firstTime = everDecoded_[static_cast<size_t>(index)] == 0;
+    uint8_t& state = everDecoded_[static_cast<size_t>(index)];
+    const bool firstTime = state == kNotDecoded;
     if ((firstTime || streaming_) && (!overviewFromCache_ || streaming_))
         ComputeBlockOverview(index, *block);
-    everDecoded_[static_cast<size_t>(index)] = 1;
+    if (delivered < wanted) {
+        if (std::find(everDecoded_.begin(), everDecoded_.end(), kDecodedShort) == everDecoded_.end())
+            ReportFirstShortBlock(deckIndex_ + 1, trackPath_, index, delivered, wanted);
+        state = kDecodedShort;
+    } else if (firstTime) {
+        state = kDecodedWhole;
+    }
     blocks_.Install(index, std::move(block));
     int expected = 0;
     loadState_.compare_exchange_strong(expected, kBlockDecoded);
